The letter file tests leave most of the closing promise unchecked. A letter must be closed again when reading it ends, also when a failure cuts the reading short, yet no test stops reading halfway or meets a disk error. After an empty letter nothing looks at the open files, and two refused names share one look.

Please cover a letter left partly read, a read error in mid-letter, an open that fails in the letter check, and a folder bearing a letter's name. Open files should be counted after every refused name, because a leaked file stays unnoticed otherwise.

The comment at the top of the tests says that they watch openCount, because neither a check nor a failed open may leave a file open. That covers only the ways in which a letter never gets opened for long. LetterFileReader promises more: its file is closed when the reading ends, also when a failure unwinds it. The second half of that promise is what I want to pin down.

The test that reads MIXED.LTR looks as if it covers a failure, but it does not cover unwinding. The last readLine fails with kInputPastEnd inside the lambda given to failureCodeOf, while the reader itself is declared outside that lambda. The failure is caught before it reaches the reader's scope, so the reader then goes at the ordinary end of its block. A reader destroyed by an exception in flight is a different path, and this test never takes it.

The empty letter has a smaller gap. The loop makes one reader for an empty content and one for a lone end mark, checks atEnd and the failing readLine, and moves on. Nothing asks openCount afterwards. If a reader over an empty file stayed open, both rounds would still pass. Wrapping the reader in a block, and counting after that block, closes the gap without changing what the loop already checks.

The refusals by the reader have the same kind of weakness in another form. "../X.LTR" and "GONE.LTR" are tried one after the other, and openCount is asked once after both. A leak would be noticed, but the message would not say which name caused it. I turn this into a table like the one used for checkLetterFile, with the count inside the loop and the name streamed into both expectations.

With a table in place, it is cheap to give the reader more of the names that the check already refuses: "sub/X.LTR", ".LTR" and "a b.LTR". The comment there says that the reader checks the name itself and does not depend on an earlier checkLetterFile, so it should be held to more than one bad name. I create sub/X.LTR on disk for this test, so that its refusal comes from the name and not from a missing file.

A folder that bears a letter's name is a case that neither function is tested with. The file layer documents that only regular files are data files, and that a folder under such a name is refused with 54, which is kBadFileMode. That is a third outcome besides kFileNotFound and kBadFileName, and it is an interesting one for closing, because the name is good and something is there. I add FOLDER.LTR to both tables. It has six characters before the point, so the name itself is valid.

For disk errors I do not need anything new. LetterTestFolder holds a FakeFileSystem, and that class has faults() with nextOpenFails and readBytesLeft. I prefer these to tricks with file permissions, which depend on the user who runs the tests, and to a second fake written here, which would duplicate the harness.

The check gets a test in which the open itself fails. I set nextOpenFails to kDeviceUnavailable, kDiskNotReady and kDiskMediaError in turn, and expect checkLetterFile to raise exactly that code with nothing left open. I leave kFileNotFound out, since it would look the same as a missing letter. The fault applies to one open only, so a second check of the same letter must give 0 and must again leave openCount at 0. This shows that an earlier failure does not spoil a later use of the letter.

The read error needs a careful byte count. The letter is "first\r\nsecond\r\n" plus the end mark, and the harness counts a line as its text and its CR LF. So the first line takes 7 bytes and the second takes 8. I set readBytesLeft to 10: after "first" 3 bytes remain, and "second" does not fit. I avoid the value 7, because there the outcome would depend on whether the fault strikes at the limit or just beyond it.

In that test the reader is constructed inside the lambda, and this is the essential difference from the MIXED.LTR test. The kDiskMediaError thrown by the second readLine leaves the lambda through the reader's scope, so the reader is destroyed by unwinding. The lines vector is declared outside and must hold just "first", which proves that the failure came in mid-letter and not at the open. Then openCount must be 0. If the reader did not close its file on the way out, this count would be 1.

The other early end involves no failure at all: a caller stops reading because it has enough. I read one line of a two-line letter, check that atEnd is false and openCount is 1, and let the reader go. After that the count must be 0. A new reader on the same letter must then return both "first" and "second", so that nothing of the first reader's position carries over.

Reading a whole letter into a vector now occurs in more than one test, so I move that loop into a small helper, linesOf, at the top of the anonymous namespace. The MIXED.LTR test uses it as well, and its expected lines, "first", "second", the form feed and "last", stay the same. The read error test keeps its own loop, because it needs the lines gathered before the exception, and a helper that returns a vector would lose them.

I considered checking isOpen for particular numbers instead of openCount. The readers use numbers that the file system hands out itself, so a test would have to guess them, whereas the count answers the question directly and the tests here already rely on it. I also keep the present test names and every present expectation, so this only makes the checks stricter.

Two expectations rest on what the headers state rather than on code I have traced: the 54 for a folder, and the way the harness counts bytes. Both are documented plainly, so I expect them to hold, but running the tests still has to confirm them. The comment at the top also needs a wider sentence, since it would otherwise describe only the check and the failed open, and a reader of the tests should learn there that the disk faults come from FakeFileSystem.

@@ -2,7 +2,9 @@
  * Checks how a typed name becomes a letter file name, which names may be opened and how the lines
  * of a letter are read. Of the two functions that build names, one limits the length and the other
  * serves saving; checkLetterFile and LetterFileReader then turn away bad names and missing files.
- * The tests watch openCount, since neither a check nor a failed open may leave a file open.
+ * The tests watch openCount, since neither a check nor a failed open may leave a file open, nor may
+ * a reader that goes before the end of its letter or is unwound by a failure. The disk errors come
+ * from the faults of the FakeFileSystem in LetterTestFolder.
  */
 #include "office/letter_file.h"
 
@@ -16,6 +18,13 @@
 
 namespace quil::test {
 namespace {
+
+// The lines from where the reader stands up to the end of the letter.
+std::vector<std::string> linesOf(LetterFileReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  return lines;
+}
 
 TEST(LetterFileName, AppendsLtrToANameOfUpToEightCharacters) {
   struct Case {
@@ -66,6 +75,7 @@
 TEST(CheckLetterFile, RefusesMissingFilesAndNamesOutsideTheDefaultDirectory) {
   LetterTestFolder folder;
   folder.write("RENEWAL.LTR", "Dear friend\r\n\x1a");
+  std::filesystem::create_directory(folder.path / "FOLDER.LTR");
   std::filesystem::create_directory(folder.path / "sub");
   // This file does exist, so the refusal of sub/X.LTR below is due to its name and not to a
   // missing file.
@@ -75,8 +85,10 @@
     int failure;
   };
   // A well-formed name without a file gives kFileNotFound; a folder part, a blank or a missing
-  // name before the extension gives kBadFileName.
+  // name before the extension gives kBadFileName. A folder under a good name is there but is no
+  // data file, which gives kBadFileMode.
   for (const Case& c : std::vector<Case>{{"MISSING.LTR", failure::kFileNotFound},
+                                         {"FOLDER.LTR", failure::kBadFileMode},
                                          {".LTR", failure::kBadFileName},
                                          {"...LTR", failure::kBadFileName},
                                          {"sub/X.LTR", failure::kBadFileName},
@@ -85,6 +97,19 @@
                                          {"a b.LTR", failure::kBadFileName}}) {
     EXPECT_EQ(failureCodeOf([&] { checkLetterFile(folder.files, c.fileName); }), c.failure) << c.fileName;
     EXPECT_EQ(folder.files.openCount(), 0u);
+  }
+}
+
+TEST(CheckLetterFile, PassesOnAFailedOpenAndFindsTheLetterAfterwards) {
+  LetterTestFolder folder;
+  folder.write("RENEWAL.LTR", "Dear friend\r\n\x1a");
+  for (int code : {failure::kDeviceUnavailable, failure::kDiskNotReady, failure::kDiskMediaError}) {
+    folder.files.faults().nextOpenFails = code;
+    EXPECT_EQ(failureCodeOf([&] { checkLetterFile(folder.files, "RENEWAL.LTR"); }), code);
+    EXPECT_EQ(folder.files.openCount(), 0u) << code;
+    // The fault strikes one open only, so the same letter can be used right after it.
+    EXPECT_EQ(failureCodeOf([&] { checkLetterFile(folder.files, "RENEWAL.LTR"); }), 0) << code;
+    EXPECT_EQ(folder.files.openCount(), 0u) << code;
   }
 }
 
@@ -117,9 +142,7 @@
     // file closed.
     LetterFileReader reader(folder.files, "MIXED.LTR");
     EXPECT_EQ(folder.files.openCount(), 1u);
-    std::vector<std::string> lines;
-    while (!reader.atEnd()) lines.push_back(reader.readLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "\x0c", "last"}));
+    EXPECT_EQ(linesOf(reader), (std::vector<std::string>{"first", "second", "\x0c", "last"}));
     EXPECT_EQ(failureCodeOf([&] { reader.readLine(); }), failure::kInputPastEnd);
   }
   EXPECT_EQ(folder.files.openCount(), 0u);
@@ -129,20 +152,67 @@
   LetterTestFolder folder;
   for (const char* content : {"", "\x1a"}) {
     folder.write("EMPTY.LTR", content);
-    // Opening an empty file succeeds and only reading fails, so callers must ask atEnd before the
-    // first line as well.
-    LetterFileReader reader(folder.files, "EMPTY.LTR");
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(failureCodeOf([&] { reader.readLine(); }), failure::kInputPastEnd);
+    {
+      // Opening an empty file succeeds and only reading fails, so callers must ask atEnd before the
+      // first line as well.
+      LetterFileReader reader(folder.files, "EMPTY.LTR");
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_EQ(failureCodeOf([&] { reader.readLine(); }), failure::kInputPastEnd);
+    }
+    EXPECT_EQ(folder.files.openCount(), 0u);
   }
 }
 
 TEST(LetterFileReader, RefusesANameOutsideTheDefaultDirectory) {
   LetterTestFolder folder;
+  std::filesystem::create_directory(folder.path / "FOLDER.LTR");
+  std::filesystem::create_directory(folder.path / "sub");
+  folder.write("sub/X.LTR", "hidden\r\n");
+  struct Case {
+    std::string fileName;
+    int failure;
+  };
   // The reader checks the name itself and does not depend on an earlier checkLetterFile.
-  EXPECT_EQ(failureCodeOf([&] { LetterFileReader reader(folder.files, "../X.LTR"); }), failure::kBadFileName);
-  EXPECT_EQ(failureCodeOf([&] { LetterFileReader reader(folder.files, "GONE.LTR"); }),
-            failure::kFileNotFound);
+  for (const Case& c : std::vector<Case>{{"../X.LTR", failure::kBadFileName},
+                                         {"sub/X.LTR", failure::kBadFileName},
+                                         {".LTR", failure::kBadFileName},
+                                         {"a b.LTR", failure::kBadFileName},
+                                         {"GONE.LTR", failure::kFileNotFound},
+                                         {"FOLDER.LTR", failure::kBadFileMode}}) {
+    EXPECT_EQ(failureCodeOf([&] { LetterFileReader reader(folder.files, c.fileName); }), c.failure)
+        << c.fileName;
+    EXPECT_EQ(folder.files.openCount(), 0u) << c.fileName;
+  }
+}
+
+TEST(LetterFileReader, ClosesALetterThatIsNotReadToItsEnd) {
+  LetterTestFolder folder;
+  folder.write("RENEWAL.LTR", "first\r\nsecond\r\n\x1a");
+  {
+    LetterFileReader reader(folder.files, "RENEWAL.LTR");
+    EXPECT_EQ(reader.readLine(), "first");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(folder.files.openCount(), 1u);
+  }
+  EXPECT_EQ(folder.files.openCount(), 0u);
+  // The next reader starts at the first line again.
+  LetterFileReader again(folder.files, "RENEWAL.LTR");
+  EXPECT_EQ(linesOf(again), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LetterFileReader, AReadErrorInMidLetterClosesTheFile) {
+  LetterTestFolder folder;
+  folder.write("RENEWAL.LTR", "first\r\nsecond\r\n\x1a");
+  // With their line ends the two lines take 7 and 8 bytes, so the error comes in the second.
+  folder.files.faults().readBytesLeft = 10;
+  std::vector<std::string> lines;
+  // The reader lives inside the action, so the failure unwinds it.
+  EXPECT_EQ(failureCodeOf([&] {
+              LetterFileReader reader(folder.files, "RENEWAL.LTR");
+              while (!reader.atEnd()) lines.push_back(reader.readLine());
+            }),
+            failure::kDiskMediaError);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
   EXPECT_EQ(folder.files.openCount(), 0u);
 }
 
